The asset tests write out the same facts again and again. The loop from 'A' to 'Z' appears four times, the pair of platform folders "Android" and "IOS" three times, and the code that builds a letter picture's path three times. If a folder is added or the letter pictures are renamed, someone has to find and change each copy, and a missed one leaves a test checking the wrong set of files. Please state these facts once and let the manifest expansion and the tests share them. The tests must check the same files in the same order as today.

Three facts about the resource folder are repeated in this test code. The first is the alphabet, which exists as a char loop from 'A' to 'Z' in the manifest expansion, twice in NamesTheScreensLoadArePresent and once in TintedPicturesAreGreyOnTransparency. The second is the pair "Android" and "IOS", which is written as a braced list in the expansion, in the names test and in SheetsMatchTheirTable. The third is the letter path, which three push_back calls assemble from "images/", a folder, "letter", the letter, "Flat", a suffix and ".png".

None of these copies is wrong today, so this is about upkeep. The risk is that the copies drift apart. If a third folder joined the pair and only the expansion learned of it, the sheet test would go on checking two folders and would still pass. The set suffixes already avoid this, because the names test loops over kSuffixes instead of listing the sizes itself. The folders and the letters deserve the same treatment.

I therefore want two constants, kFolders and kLetters, and a small function letterPath that takes a folder, a letter and a suffix. They fit just above the manifest expansion, since {L} and {swizz} are the placeholders these lists fill. Both constants are vectors of std::string rather than arrays, because letters and folders in the expansion are vectors of that type. A plain assignment then replaces the clear-and-fill block. kLetters is still filled by a loop from 'A' to 'Z', because 26 literals typed by hand would invite a slip that nobody notices.

An alternative is a helper that returns all 26 paths for a folder and a suffix. It would shorten the tests slightly, but the manifest expansion needs the bare letters and not finished paths, so the alphabet loop would still exist twice. Keeping the list of letters apart from the path pattern serves both uses. I also leave the individual picture names in the tests alone, since each test chooses its own sample and those lists are not copies of one fact.

The results can be compared by value. For the folder "Letters", the letter Q and the suffix "-960", the present names test joins "images/Letters/letter", "Q", "Flat", "-960" and ".png" into "images/Letters/letterQFlat-960.png". With letterPath("Letters", "Q", "-960") the string is the same. The copy for the Android folder has its suffix inside the literal "Flat-2560.png", so there the suffix becomes the separate argument "-2560". For the letter A both forms give "images/Android/letterAFlat-2560.png".

In the expansion, the case to protect is a row without a placeholder. Both vectors start with one empty string, so that each loop runs once for such a row. The assignments stay behind the same find conditions, so a row without {L} still has one empty entry in letters, and a row with {L} has "A" to "Z" as before. Likewise, a row with {swizz} gets "Android" first and "IOS" second. Since the order is the same in both lists, the expanded entries and any failure messages keep their order too.

The loop variable f changes from const char* to const std::string&. In the sheet test it goes to replaceAll, which takes a std::string reference, so the call compiles unchanged and no longer needs a temporary string. In the names test the loop body probably concatenates f into a path that starts from a std::string, which accepts either type. The constants are namespace-scope objects in this same file, so they are ready before any test body runs.

Sharing has one cost: a mistake in kLetters or kFolders would affect the expansion and the tests together. I accept that, because the lists are short, fixed and not read from the manifest, so a row dropped from the manifest still cannot shrink what the names test asks for. No new case is needed. The existing tests pin the behaviour, and they should go through exactly the same paths and apply the same checks to them.

@@ -57,6 +57,22 @@
     for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// The values of {swizz} in a path, one folder for each platform.
+const std::vector<std::string> kFolders{"Android", "IOS"};
+
+// The values of {L} in a path: "A" to "Z", each letter as a string of its own.
+const std::vector<std::string> kLetters = [] {
+    std::vector<std::string> all;
+    for (char l = 'A'; l <= 'Z'; ++l) all.push_back(std::string(1, l));
+    return all;
+}();
+
+// The picture of one letter in a folder under images: "Letters", "Q" and "-960" give
+// "images/Letters/letterQFlat-960.png".
+std::string letterPath(const std::string& folder, const std::string& letter, const std::string& suffix) {
+    return "images/" + folder + "/letter" + letter + "Flat" + suffix + ".png";
 }
 
 // Expands the manifest the way resources/CMakeLists.txt does.
@@ -83,11 +99,8 @@
         // One empty string makes each loop below run once for a path without that placeholder,
         // where the replacement then finds nothing to change.
         std::vector<std::string> letters{""}, folders{""};
-        if (out.find("{L}") != std::string::npos) {
-            letters.clear();
-            for (char l = 'A'; l <= 'Z'; ++l) letters.push_back(std::string(1, l));
-        }
-        if (out.find("{swizz}") != std::string::npos) folders = {"Android", "IOS"};
+        if (out.find("{L}") != std::string::npos) letters = kLetters;
+        if (out.find("{swizz}") != std::string::npos) folders = kFolders;
         const bool sets = out.find("{suffix}") != std::string::npos;
         int bw = 0, bh = 0, frames = 0;
         std::vector<std::string> edges;
@@ -257,8 +270,8 @@
 TEST_F(AssetsTest, NamesTheScreensLoadArePresent) {
     std::vector<std::string> paths;
     for (const auto& s : kSuffixes) {
-        for (char l = 'A'; l <= 'Z'; ++l) paths.push_back("images/Letters/letter" + std::string(1, l) + "Flat" + s + ".png");
-        for (const char* f : {"Android", "IOS"})
+        for (const auto& l : kLetters) paths.push_back(letterPath("Letters", l, s));
+        for (const auto& f : kFolders)
             for (const char* n : {"x", "skip", "coin", "blankLetterOutlineFlat", "heart", "brokenHeart", "back",
                                   "settings", "quilloraPromo", "leaderPopUp", "calendar", "mountain", "twitter",
                                   "facebook", "instagram", "youtube", "web", "tu", "noff", "noffday", "soff",
@@ -268,7 +281,7 @@
         paths.push_back("images/goalSprite3" + s + ".png");
     }
     // The letters are also wanted in the Android folder, there in the largest set alone.
-    for (char l = 'A'; l <= 'Z'; ++l) paths.push_back("images/Android/letter" + std::string(1, l) + "Flat-2560.png");
+    for (const auto& l : kLetters) paths.push_back(letterPath("Android", l, "-2560"));
     for (const char* n : {"spaceBackground", "halBackground", "thanksBackground", "christBackground", "valBackground",
                           "patrickBackground", "easterBackground", "corvaneLogo", "ad-01", "ad-06", "single-coin",
                           "Avatars/default", "Avatars/boy1", "Avatars/plane", "Tut/flag", "Tut/3strikes",
@@ -300,7 +313,7 @@
             std::string path = replaceAll(sheet.at("path").get<std::string>(), "{suffix}", s);
             // A path without {swizz} is not altered by the replacement, so the same file is simply
             // checked twice.
-            for (const char* f : {"Android", "IOS"}) {
+            for (const auto& f : kFolders) {
                 int w = 0, h = 0;
                 const std::string p = replaceAll(path, "{swizz}", f);
                 ASSERT_TRUE(pngSize(kRes / p, w, h)) << p;
@@ -319,7 +332,7 @@
 
 TEST_F(AssetsTest, TintedPicturesAreGreyOnTransparency) {
     std::vector<std::string> tinted;
-    for (char l = 'A'; l <= 'Z'; ++l) tinted.push_back("images/Letters/letter" + std::string(1, l) + "Flat-1920.png");
+    for (const auto& l : kLetters) tinted.push_back(letterPath("Letters", l, "-1920"));
     for (const char* n : {"x", "skip", "back", "settings", "heart", "brokenHeart", "blankLetterOutlineFlat",
                           "quilloraPromo", "calendar", "mountain", "leaderboardSprite", "timeAttackSprite"})
         tinted.push_back(std::string("images/IOS/") + n + "-1024.png");
